`twl_gui_bench --wide N` does not cope with a bad N. A word ends the program with an uncaught exception, `100k` is silently timed as 100 files, and `-5` becomes an enormous count that fills memory. A count too large for the catalogue also ends in an uncaught exception.

An N that is not purely decimal digits, or that does not fit, should be refused on stderr with exit status 2. This includes a leading plus sign or space. If the catalogue reports that it cannot hold the folder, the bench should say why and exit with 1, without printing timings. Valid counts, including 0, should work as before.

The `--wide` branch in `main` passes `argv[2]` straight to `std::stoul`, calls `ListWideFolder` with the result and returns 0. `std::stoul` is a poor check for a command-line argument. It throws when the text does not start with a number or when the number is out of range, and nothing in this branch catches that. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value around.

The quiet cases matter most in a benchmark. With `100k` the present line gives a count of 100, so the bench fills and times a folder of 100 entries, and the exit status is 0. Someone who meant a hundred thousand gets a very good figure, and only the entry count in the output hints at the mistake. With `-5` on a 64-bit system the count is 18446744073709551611, and the fill loop keeps adding nodes until something gives way.

The second weakness is in the fill loop of `ListWideFolder`. Each pass calls `catalog.AddNode`, which is documented to throw `CatalogFull` when the node limit is reached or the name arena is full, and `std::bad_alloc` when memory runs out. A perfectly well-formed N can therefore still end in an uncaught exception. Checking the argument's spelling alone would leave that open, so I want to handle both.

For the argument I will add a small `ParseCount` built on `std::from_chars`. It returns a value only if the conversion succeeds and stops exactly at the end of the text. For an unsigned type `std::from_chars` recognises no sign and skips no leading space, so `-5`, `+5`, ` 5`, `abc` and the empty string all yield `std::nullopt`, as does a number too large for `std::size_t`. `100k` converts to 100 but stops at the `k`, so it is refused too. Catching the exceptions of `std::stoul` would be shorter, but it would miss `100k` and `-5`, the two inputs that do not fail at once. The cost is that `+5` and ` 5`, which work today, are now refused. I accept that for a rule that is easy to state.

For the fill loop I will use `RunWithinCatalogLimits`, which the catalogue header already provides for work that adds nodes. It returns an empty string when the work finishes, and otherwise "out of memory" or "the catalogue is full". The alternative is to compare N with `kMostCatalogNodes` up front, but that would not cover memory or the name arena, either of which can run out first. What was added before the failure stays in the catalogue, but I will not time a partial folder: the output prints `count`, so the figure would be attributed to the wrong number of entries.

`ListWideFolder` therefore has to report failure, so it returns the exit status instead of `void`. It returns 1 before the `MainFrame` is created when the folder cannot be built, and 0 after the timings are printed. `main` returns that value directly. A refused argument gets status 2, so a script can tell a mistyped command from a count that is too ambitious. The messages go to stderr, which keeps stdout for the measurements.

Zero remains valid. `ParseCount` gives 0, the loop body never runs, and the folder holds only its header node, just as now. For an ordinary count such as 100000 the same nodes get the same names, sizes and inode numbers in the same order, and the fill still happens before the timer starts, so the figures stay comparable. One limit remains outside the program: a system that overcommits memory may kill the process before an allocation fails, and no exception handling helps there.

A check should pin down that `100k`, `-5`, `abc` and an empty argument each exit with 2, name the rejected text on stderr and print no timings, while `0` and `1000` exit with 0. The catalogue failure is awkward to provoke at full size. A trial that temporarily calls `SetNodeLimit` with a small number before the loop should show the "the catalogue is full" message and status 1.

@@ -18,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace twl;
 
@@ -33,9 +36,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The count `text` gives in decimal digits; nullopt when it holds anything else (a sign, a
+// space, a unit), is empty or does not fit.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 // Lists a folder of `count` files in the list pane; prints the seconds it took, and those
-// of marking everything.
-void ListWideFolder(std::size_t count) {
+// of marking everything. Returns the exit status: 1 when the catalogue cannot hold the files.
+int ListWideFolder(std::size_t count) {
     RecoverySession session;
     Catalog& catalog = session.Catalogue();
     const NodeId wide = catalog.AddNode("wide");
@@ -44,13 +58,19 @@
     NodeId tail = catalog.AddNode("D:\\$TW\\wide");
     catalog.Node(tail).is_header = 1;
     catalog.AttachChildList(wide, tail);
-    for (std::size_t i = 0; i < count; ++i) {
-        const NodeId file = catalog.AddNode("entry-" + std::to_string(i));
-        catalog.Node(file).type = kTypeFile;
-        catalog.Node(file).size = i;
-        catalog.Node(file).inode = static_cast<InodeNo>(i + 12);
-        catalog.LinkSibling(tail, file);
-        tail = file;
+    const std::string failure = RunWithinCatalogLimits([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const NodeId file = catalog.AddNode("entry-" + std::to_string(i));
+            catalog.Node(file).type = kTypeFile;
+            catalog.Node(file).size = i;
+            catalog.Node(file).inode = static_cast<InodeNo>(i + 12);
+            catalog.LinkSibling(tail, file);
+            tail = file;
+        }
+    });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no folder of %zu entries: %s\n", count, failure.c_str());
+        return 1;
     }
     gui::MainFrame frame(session);
     frame.Prompts().SetUnattended(true);
@@ -66,6 +86,7 @@
     const double listSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("list of %zu entries %.3f s\nmarking everything %.3f s\n", count, listSeconds,
                 MarkEverything(frame));
+    return 0;
 }
 
 // Finds `pattern` through the Find dialog; returns the seconds.
@@ -126,9 +147,12 @@
         argc = 2;
     }
     if (argc == 3 && std::string(argv[1]) == "--wide") {
-        const std::size_t count = std::stoul(argv[2]);
-        ListWideFolder(count);
-        return 0;
+        const std::optional<std::size_t> count = ParseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--wide: \"%s\" is not a usable count of files\n", argv[2]);
+            return 2;
+        }
+        return ListWideFolder(*count);
     }
     if (argc != 2) {
         std::fprintf(stderr,
